Editing several build properties in a row needs the mouse. Tab in a text or list value goes to the row below even when that row is a group heading or cannot be edited, and in a file value it only reaches the browse button. Tab and Shift+Tab should commit the open value and open the next or previous editable one in displayed order, ending at either end of the list. Passing through must not blank a list value that is missing from its choices. A typed file value should be kept when focus leaves it, and browsing should work from the keyboard with F4 or Alt+Down.

The gap is in how open editors handle keys and focus. The delegate creates a combo box, a line edit or a FileEditor, and leaves everything except picks, Return and the browse button to QStyledItemDelegate. For Tab, that base class commits the editor and closes it with the EditNextItem hint. The view then makes the row below current and opens an editor there only if that row is editable. A group heading or a read-only property therefore stops the sequence, and the user has to find the next value by hand.

File values have a deeper problem. FileEditor is a plain QWidget that holds a QLineEdit and a QToolButton, with the line edit as its focus proxy. The view installs the delegate as an event filter on the editor it was given, which is the outer widget, while the keyboard focus is in the inner line edit. A FocusOut event goes to the widget that loses the focus and does not propagate to its parent, so the base class never learns that the user has left. Tab is also consumed inside, where it moves the focus to the browse button.

Take a Filename value of "Old.exe". The user types "Game.exe" and then gives the focus to a control outside the list. Today no commit follows, because only the returnPressed and browse handlers call finish, so the value column still holds "Old.exe". That matters on the defaults page, which stores its settings from list_->Value. With the new lines the base class sees the FocusOut, commits, and the column holds "Game.exe".

One remedy would be to install the delegate's filter on the inner line edit and the button as well. I decide against it. When the view closes an editor itself, it first removes its own filter, then takes the focus back. My extra filter would still be there and would try to commit an editor that the view has already dropped. I would need more state just to tell those cases apart.

Making FileEditor a QLineEdit with the browse button inside its right edge removes the cause instead. The widget the view knows is then the widget that has the focus, so FocusOut, Escape and Tab all reach the delegate. resizeEvent places the button and reserves a text margin of the same width, so long paths do not run underneath it. The object name "browse" stays, so code that looks the button up by name still finds it.

This also shortens the data methods. A FileEditor passes the existing qobject_cast to QLineEdit, so the dynamic_cast branches in setEditorData and setModelData can go. The class comment about needing a branch in both methods has to be qualified accordingly: a type derived from one they already know needs none.

For Tab and Shift+Tab I override eventFilter, and a Travel helper commits, closes and then asks NextEditable for the destination. NextEditable walks with itemBelow or itemAbove, so it follows the rows as displayed, whether they are grouped or sorted by name, and it skips the rows of a collapsed group. It accepts a row only if IsProperty holds and the item has the ItemIsEditable flag. Walking the property table instead would get the sorted view wrong.

The search has to come after the commit. The project pane enables rows according to the project's current values, and an edit of one property probably changes which others are editable. If Travel chose its destination first, it could skip a row that the commit has just made available, or choose one that has just become read-only. When NextEditable returns null, the editor simply closes and the current row does not change. I prefer that to wrapping around, because a further Tab can then take the user out of the list.

Travelling through list values exposes another weakness. setEditorData selects the index that findText returns, which is -1 for a value that is not offered. setModelData then writes currentText, which is empty in that state. Suppose a resolution row holds "1234x567" and its choices do not include that text. Today, leaving the combo without picking anything writes an empty string, and since the text has changed, valueEdited follows. With Tab passing through each editable row, that would happen far more easily. The new lines return from setModelData when currentIndex is below 0, so "1234x567" stays. A real pick always has an index of 0 or more and is written as before.

The browse button loses its place in the Tab order, because Tab now goes to the next value, so it needs a key of its own. F4 without modifiers and Alt+Down are the keys QComboBox uses to open its popup, which makes them a natural choice here. Alt+F4 must not match, and the modifier check ensures that it does not. I also accept the ShortcutOverride event for these keys, so that a window shortcut on F4 cannot take the key while a file value is being edited. The key handler calls click() on the button, so both routes run the same handler.

Now that the base class sees FocusOut, the file dialog becomes a hazard. Opening it deactivates the window, and the base class would commit and close the editor while the click handler is still waiting for chooseFile to return. The handler would then call setText on an editor that may already be deleted. The browsing flag covers exactly that period, and FocusOut is ignored while it is set. A cancelled dialog still leaves the editor open with its text untouched, and a chosen file is still put into the editor and committed at once.

Return needs care as well. The base class queues its commit for Return, whereas a file value has been committed immediately through returnPressed. I keep the immediate commit by handling Return and Enter for a FileEditor in HandleKey and consuming the key. That way it cannot reach the tree after the editor has closed, where it would count as activating the row. Plain text values keep the base class's handling of Return.

Commit followed by close now occurs in four situations: a pick, a chosen file, Return in a file value, and Tab. A small Finish method holds that pair of signals. valueEdited itself needs no change, since each path still goes through setModelData and the tree's itemChanged. A value that is committed with the same text produces no item change, so tabbing across untouched rows does not report edits.

The tests should check that Tab from the last editable value of one group opens the first editable value of the next, that a read-only row is skipped in both directions, and that Tab on the last editable row leaves no editor open. They should also check that a list value outside its choices survives Tab without a valueEdited signal, and that a typed file value is committed when the focus moves elsewhere. For browsing, F4 should call a replaced chooseFile, with an empty result leaving the editor open. The FocusOut that a real dialog causes is best checked by hand, because the replaced function never deactivates the window.

@@ -5,16 +5,19 @@
  * the value column; the tree then reports itemChanged, and the constructor's handler emits the
  * signal. Code that changes a value or its colour itself raises loading_ first, which keeps that
  * handler quiet.
+ * In an open editor, Tab and Shift+Tab commit the value and open the next or previous one that can
+ * be edited; F4 or Alt+Down browses for a file value.
  */
 #include "gui/project/PropertyList.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFont>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,30 +36,54 @@
 bool IsProperty(const QTreeWidgetItem* item) { return item && item->data(0, kPropertyRole).isValid(); }
 PropertyId IdOf(const QTreeWidgetItem* item) { return static_cast<PropertyId>(item->data(0, kPropertyRole).toInt()); }
 
-// A file value: typed, or chosen with the browse button beside it.
-class FileEditor : public QWidget {
+// The nearest row below (or above) the given one whose value can be edited, or null when there is
+// none. It follows the rows as the tree shows them, so the rows of a collapsed group are passed over
+// like group headings and read-only properties.
+QTreeWidgetItem* NextEditable(const QTreeWidget* tree, const QTreeWidgetItem* from, bool forward) {
+  QTreeWidgetItem* item = forward ? tree->itemBelow(from) : tree->itemAbove(from);
+  while (item && !(IsProperty(item) && (item->flags() & Qt::ItemIsEditable)))
+    item = forward ? tree->itemBelow(item) : tree->itemAbove(item);
+  return item;
+}
+
+// The keys that open the file dialog are those that open the popup of a combo box. Alt+F4 is left
+// alone, as it closes the window.
+bool IsBrowseKey(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+  return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+// A file value: typed, or chosen with the browse button at its right edge. It is a line edit itself
+// and not a widget around one, because the view filters the events of the editor only: the focus and
+// the keys have to arrive there for the delegate to see them.
+class FileEditor : public QLineEdit {
  public:
-  FileEditor(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    text = new QLineEdit(this);
+  explicit FileEditor(QWidget* parent) : QLineEdit(parent) {
     browse = new QToolButton(this);
     browse->setObjectName("browse");
     browse->setText("...");
-    layout->addWidget(text);
-    layout->addWidget(browse);
-    // The view gives the focus to the editor as a whole; the proxy hands it to the line edit, so
-    // typing works at once.
-    setFocusProxy(text);
-  }
-  QLineEdit* text;
+    // The button would inherit the text cursor of the line edit.
+    browse->setCursor(Qt::ArrowCursor);
+    // Tab goes on to the next value; the browse keys stand in for reaching the button with it.
+    browse->setFocusPolicy(Qt::NoFocus);
+  }
   QToolButton* browse;
+  bool browsing = false;  // the file dialog is open
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    const int side = browse->sizeHint().width();
+    browse->setGeometry(width() - side, 0, side, height());
+    // Keeps a long path from running under the button.
+    setTextMargins(0, 0, side, 0);
+  }
 };
 
 // Makes the editor that fits the property's kind and carries the value between it and the value
 // column. The two data methods tell editors apart by type, so a new type of editor needs a branch
-// in both.
+// in both, unless it derives from one they know, as FileEditor does. Also moves from one open editor
+// to the next on Tab and Shift+Tab.
 class PropertyDelegate : public QStyledItemDelegate {
  public:
   explicit PropertyDelegate(PropertyList& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -74,25 +101,20 @@
         auto* combo = new QComboBox(parent);
         for (const std::string& choice : PropertyChoices(id)) combo->addItem(ToQString(choice));
         // A pick is the edit: it takes effect at once.
-        connect(combo, &QComboBox::activated, self, [self, combo] {
-          Q_EMIT self->commitData(combo);
-          Q_EMIT self->closeEditor(combo);
-        });
+        connect(combo, &QComboBox::activated, self, [self, combo] { self->Finish(combo); });
         return combo;
       }
       case PropertyKind::File: {
         auto* editor = new FileEditor(parent);
-        const auto finish = [self, editor] {
-          Q_EMIT self->commitData(editor);
-          Q_EMIT self->closeEditor(editor);
-        };
-        connect(editor->text, &QLineEdit::returnPressed, self, finish);
-        connect(editor->browse, &QToolButton::clicked, self, [this, editor, id, finish] {
+        connect(editor->browse, &QToolButton::clicked, self, [this, self, editor, id] {
+          // The dialog takes the focus; the flag keeps eventFilter from closing the editor for that.
+          editor->browsing = true;
           const QString chosen = list_.chooseFile(list_.browseFolder(), PropertyList::FileFilter(id));
+          editor->browsing = false;
           // A cancelled dialog leaves the editor open with its text untouched.
           if (chosen.isEmpty()) return;
-          editor->text->setText(chosen);
-          finish();
+          editor->setText(chosen);
+          self->Finish(editor);
         });
         return editor;
       }
@@ -105,29 +127,90 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString value = index.data().toString();
-    // FileEditor has no Q_OBJECT, so dynamic_cast has to recognise it. A value that is not among
-    // the choices gives index -1, and the combo then shows none.
+    // A value that is not among the choices gives index -1, and the combo then shows none.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
       combo->setCurrentIndex(combo->findText(value));
-    else if (auto* file = dynamic_cast<FileEditor*>(editor))
-      file->text->setText(value);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
       line->setText(value);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     QString value;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // Nothing is picked when the value is not among the choices. Leaving the editor that way, as
+      // Tab does in passing, must not blank the value.
+      if (combo->currentIndex() < 0) return;
       value = combo->currentText();
-    else if (auto* file = dynamic_cast<FileEditor*>(editor))
-      value = file->text->text();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       value = line->text();
+    }
     // This raises itemChanged while loading_ is down, which is how an edit reaches valueEdited.
     model->setData(index, value);
   }
 
+ protected:
+  // The view installs the delegate as event filter on each editor it opens. What is not handled here
+  // goes to the base class, which commits on a loss of the focus and reverts on Escape.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // FileEditor has no Q_OBJECT, so dynamic_cast has to recognise it.
+    auto* file = dynamic_cast<FileEditor*>(object);
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        if (file && file->browsing) return false;
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the browse keys before a shortcut of the window can take them.
+        if (file && IsBrowseKey(static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (auto* editor = qobject_cast<QWidget*>(object);
+            editor && HandleKey(editor, static_cast<QKeyEvent*>(event)))
+          return true;
+        break;
+      default: break;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  // Returns whether the key was used up.
+  bool HandleKey(QWidget* editor, const QKeyEvent* key) {
+    const int code = key->key();
+    if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+      Travel(editor, code == Qt::Key_Tab);
+      return true;
+    }
+    auto* file = dynamic_cast<FileEditor*>(editor);
+    if (!file) return false;
+    if (IsBrowseKey(key)) {
+      file->browse->click();
+      return true;
+    }
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+      // Used up here, so that the key does not go on to the tree and activate the row again.
+      Finish(file);
+      return true;
+    }
+    return false;
+  }
+
+  void Finish(QWidget* editor) {
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
+
+  // Commits the editor and opens the next one. Without a next one the row stays current and the tree
+  // has the focus, so another Tab leaves the list.
+  void Travel(QWidget* editor, bool forward) {
+    const QTreeWidgetItem* from = list_.tree()->currentItem();
+    Finish(editor);
+    // Looked up only now, because the owner may enable or disable rows in answer to the commit.
+    if (const QTreeWidgetItem* next = NextEditable(list_.tree(), from, forward)) list_.EditValue(IdOf(next));
+  }
+
   PropertyList& list_;
 };
 
